The sound player's tests check the recorded WAV file for one preset alone, the confirmation sound, so a click, beep, buzz or sweep that comes out cut short or silent goes unnoticed. Pauses are checked just as thinly: nothing looks at where a sound lands after a pause, or at whether the pause itself is silent. Please cover each of the six presets for its length and for being audible, the two beeps as two sounds, and the sweeps for their direction. Also pin down the silences in the file and the place of the sound that follows a pause.

The WAV file exists so that what the brick played can be checked without speakers, and these tests are where that happens. The preset played in `keepsTheFileValidAfterEverySound` is `Sound::fromPreset(5)`, and the sweep test is about the confirmation as well. `Sound.h` describes six presets, numbered 0 to 5: a short click, two beeps, a falling sweep, a rising sweep, a low buzz and the fast rising sweep. A fault in the first five can therefore pass these checks.

The second gap concerns pauses. The rows of `keepsTheFileValidAfterEverySound` expect 0, 200 and 450 ms, and the comment there says that the preset starts just when the tone ends, so no silence is added. In `keepsTheBricksTimeline` the closing check compares only `sounding.front().begin` with 300 ms. No check there looks at the start of the last sound, or at the samples between sounds.

One example shows what slips through the rows of `keepsTheFileValidAfterEverySound`. Suppose the player ignored `atMs` and simply put each sound behind the one before it. With `sounds` equal to 2 the file would still hold 200 + 250 = 450 ms, and the row passes. With a third sound of 100 ms handed over at 1000 ms, that player would write 550 ms, while the right file has 1100 ms. I add exactly this row, so the two behaviours give different lengths in this test too.

For the presets I want one data-driven test with a row for each. The length to expect comes from `presetSound(preset).durationMs()`, which `Sound.h` declares, rather than from numbers typed into the rows. The table of segments defines how a preset sounds, so a copy of its durations would only have to be kept in step with it. What the test pins down is that the player writes as much as the table asks for, rounded to a whole millisecond as in the existing length check.

A right length alone proves little, because a file full of zeros has it too. The test therefore also demands at least one sample that is not zero. I do not use `soundingStretches` for this: it judges windows relative to the file's loudest sample, so it is probably no help with a file that has no sound at all. A small `silent` helper that looks for zero samples answers the question directly, and the pauses need the same helper.

`silent` takes sample indices, as `frequency` does. It answers false for an empty range and for one that reaches past the last sample. That matters for the pauses: if the file ended too early, a helper that cut the range down to the available samples would report silence where there is no file. To get from times to indices I add `sampleAt`, which turns the calculation in `ms` around, so that the tests can go on speaking in milliseconds.

The sweeps need a direction as well. Each row carries a `slope`: 1 for a rising pitch, -1 for a falling one, and 0 where the pitch is not measured. The test measures the first and the last fifth of the file and compares them. If a falling sweep gave 1500 Hz early and 500 Hz late, the difference of -1000 times -1 would be positive and pass. A player that mixed up the two ends of the glide would give -1000 and fail.

I compare only the direction and not exact pitches. The confirmation already has a test of its own, which probably holds it to definite frequencies. For presets 2 and 3, `Sound.h` promises a falling and a rising sweep but gives no figures in its description, so direction is what the test can rightly demand. `frequency` may answer 0 when it finds too few crossings, and a late value of 0 would look like a fall. Hence both values must be above 0.

Preset 1 gets one more check, because its name makes a claim that neither length nor loudness covers: there are two beeps. Counting the stretches from `soundingStretches` and expecting 2 catches a player that fills the gap with sound or drops one beep. I do not count stretches for the other presets. A low buzz may have waves longer than the windows that helper works with, so the count could say more about the measuring than about the sound.

The rows are written out by hand, since the direction belongs to each preset. The price is that a seventh preset could be forgotten. A `static_assert` on `spirit::kPresetCount` covers this: the test stops compiling until someone changes the count written there, and its message says that every preset needs its row. A loop up to the count would pick up the new preset by itself, but it would have to guess whether the pitch should rise or fall.

In `keepsTheBricksTimeline` the confirmation begins after 300 ms of lead, eleven tones of 200 ms and 2000 ms of pause, which makes 4500 ms. The brick has nothing queued by then, so the sound should start at once. I hold `sounding.back().begin` to that time with the same 10 ms tolerance that the first tone has, as the fade-in delays the first loud window a little. The ranges from 0 to 290 ms and from 2510 to 4490 ms must be all zeros. The 10 ms left free beside each sound keep rounding at the borders out of the result.

Exact zeros are a fair demand here. `RecordFile::append` takes the zero bytes that go before a record, and the player most likely uses it for the silences; anything else in a pause would be audible noise. The new row gets the same treatment between 460 and 990 ms, because its preset ends at 450 ms and the next tone starts at 1000 ms. The checks that exist today keep their values and tolerances. The only new includes are `<algorithm>`, for `std::all_of`, and `engine/Sound.h`, for the preset table.

@@ -10,11 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 
 #include "ReadableError.h"
+#include "engine/Sound.h"
 #include "sim/Simulation.h"
 #include "ui/SoundPlayer.h"
 #include "world/BuiltInScenes.h"
@@ -130,6 +132,20 @@
     return 1000.0 * static_cast<double>(samples) / wav.sampleRate;
 }
 
+// The way back from ms: the index of the sample at a time of the file.
+std::size_t sampleAt(const Wav& wav, double timeMs) {
+    return static_cast<std::size_t>(timeMs * wav.sampleRate / 1000.0);
+}
+
+// Whether the samples from begin up to end are all zero. A range that is empty or reaches past
+// the file is not silent, so that a file that ends too early cannot pass for a pause.
+bool silent(const Wav& wav, std::size_t begin, std::size_t end) {
+    if (begin >= end || end > wav.samples.size()) return false;
+    return std::all_of(wav.samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                       wav.samples.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](std::int16_t s) { return s == 0; });
+}
+
 }  // namespace
 
 class tst_SoundPlayer : public QObject {
@@ -141,6 +157,8 @@
     void writesEachToneOfTheMelody_data();
     void writesEachToneOfTheMelody();
     void writesTheConfirmationAsARisingSweep();
+    void writesEachPreset_data();
+    void writesEachPreset();
     void keepsTheFileValidAfterEverySound_data();
     void keepsTheFileValidAfterEverySound();
     void refusesAFileItCannotWrite();
@@ -234,12 +252,47 @@
     QVERIFY2(std::abs(late - 1850.0) <= 0.04 * 1850.0, qPrintable(QString::number(late)));
 }
 
+void tst_SoundPlayer::writesEachPreset_data() {
+    static_assert(spirit::kPresetCount == 6, "every preset needs its row here");
+    QTest::addColumn<int>("preset");
+    // The way the pitch goes: 1 up, -1 down, 0 where it is not measured.
+    QTest::addColumn<int>("slope");
+    QTest::newRow("0, a short click") << 0 << 0;
+    QTest::newRow("1, two beeps") << 1 << 0;
+    QTest::newRow("2, a falling sweep") << 2 << -1;
+    QTest::newRow("3, a rising sweep") << 3 << 1;
+    QTest::newRow("4, a low buzz") << 4 << 0;
+    QTest::newRow("5, the confirmation") << 5 << 1;
+}
+
+void tst_SoundPlayer::writesEachPreset() {
+    QFETCH(int, preset);
+    QFETCH(int, slope);
+    const QString path = folder_.filePath(QStringLiteral("preset.wav"));
+    qputenv("KIWA_BRICK_SOUND_WAV", path.toLocal8Bit());
+    SoundPlayer player;
+    player.play(Sound::fromPreset(preset), 0);
+    const Wav wav = readWav(path);
+    const std::size_t length = wav.samples.size();
+    QCOMPARE(qRound(ms(wav, length)), presetSound(preset).durationMs());
+    // Zeros alone would have the right length too.
+    QVERIFY(!silent(wav, 0, length));
+    if (preset == 1) QCOMPARE(soundingStretches(wav).size(), std::size_t{2});
+    if (slope == 0) return;
+    const double early = frequency(wav, 0, length / 5);
+    const double late = frequency(wav, length - length / 5, length);
+    // A pitch of 0 means that none was found, which must not count as a fall.
+    QVERIFY2(early > 0.0 && late > 0.0 && (late - early) * slope > 0.0,
+             qPrintable(QStringLiteral("%1 Hz to %2 Hz").arg(early).arg(late)));
+}
+
 void tst_SoundPlayer::keepsTheFileValidAfterEverySound_data() {
     QTest::addColumn<int>("sounds");
     QTest::addColumn<int>("expectedMs");
     QTest::newRow("an empty file before any sound") << 0 << 0;
     QTest::newRow("after one tone") << 1 << 200;
     QTest::newRow("after a tone and a preset") << 2 << 450;
+    QTest::newRow("after a pause and another tone") << 3 << 1100;
 }
 
 void tst_SoundPlayer::keepsTheFileValidAfterEverySound() {
@@ -253,9 +306,12 @@
     if (sounds >= 1) player.play(Sound::tone(440, 200), 0);
     // Starts at 200 ms, just when the tone ends, so no silence is added: 200 + 250 = 450 ms.
     if (sounds >= 2) player.play(Sound::fromPreset(5), 200);
+    // Starts 550 ms after the preset's end, and the file fills the pause: 1000 + 100 = 1100 ms.
+    if (sounds >= 3) player.play(Sound::tone(880, 100), 1000);
     // Read while the player still holds the file open.
     const Wav wav = readWav(path);
     QCOMPARE(qRound(ms(wav, wav.samples.size())), expectedMs);
+    if (sounds >= 3) QVERIFY(silent(wav, sampleAt(wav, 460), sampleAt(wav, 990)));
 }
 
 void tst_SoundPlayer::refusesAFileItCannotWrite() {
@@ -302,6 +358,13 @@
     const std::vector<Stretch> sounding = soundingStretches(wav);
     QVERIFY(!sounding.empty());
     QVERIFY2(std::abs(ms(wav, sounding.front().begin) - 300.0) <= 10.0, "the first tone at 300 ms");
+    // The confirmation starts where the brick played it: 300 + 11 * 200 + 2000 = 4500 ms.
+    const double lastMs = ms(wav, sounding.back().begin);
+    QVERIFY2(std::abs(lastMs - 4500.0) <= 10.0, qPrintable(QString::number(lastMs)));
+    // Both pauses hold zeros alone; 10 ms next to each sound are left out for rounding.
+    QVERIFY2(silent(wav, 0, sampleAt(wav, 290)), "silence before the first tone");
+    QVERIFY2(silent(wav, sampleAt(wav, 2510), sampleAt(wav, 4490)),
+             "silence between the last tone and the confirmation");
 }
 
 QTEST_GUILESS_MAIN(tst_SoundPlayer)
